When `ferroglyph_htj2k_decode_info` fails, the caller's info struct can hold a mixture: some fields describe the codestream just read, while width and height are left over from an earlier call or were never set. A caller that reuses one struct can then pair one image's facts with another image's size. A failed call should leave nothing stale. When it refuses with 4, the struct should hold this codestream's header facts, including the decomposition count, with a 0 x 0 size. After any other failure every field should be zero. Return codes, error texts and successful results stay as they are.

`decode_info_impl` writes into the caller's `*info` piece by piece as it goes. It stores `num_decompositions` first, then checks the reduction, then calls `fill_info` for the other facts, and stores `width` and `height` only after both size checks have passed. The points where the function can stop therefore do not all leave the same subset of fields written. The remaining fields keep whatever the caller's memory held before the call, and the return code does not say which fields those are.

Take a struct that still holds a 512 x 512 image with 1 component, and a new codestream with 3 components and 5 decompositions, asked for at reductions 6 and 6. Assuming `reduction_refusal` turns that down, the present lines set `num_decompositions` to 5 and return 4. The struct then says 512 x 512, 1 component, 5 decompositions, which describes neither codestream. With the new lines the return is still 4, but the struct says 0 x 0, 3 components, 5 decompositions.

The zero-size refusal goes wrong in a different way. There `fill_info` has already run, so with the same two codestreams and a reduction that passes the first check but leaves `w` at 0, the struct says 3 components and 5 decompositions next to the old 512 x 512. That is worse than the first case, because everything but the size is right and the size looks plausible. The refusal for a side above `INT32_MAX` has the same flaw. Under the new lines both report 0 x 0 beside the correct facts.

The smallest remedy is to clear `*info` at the start of the export and leave the rest alone. That removes stale values, but the refusals with 4 would still differ: a refused reduction would report the decomposition count with 0 components, while a zero-sized image would report all the facts. The facts do not depend on the reduction, as they are already read before `apply_reduction`, so I can read them before the reduction check and give every refusal with 4 the same content. The decomposition count belongs with them, so `fill_info` takes the codestream and stores it too.

Clearing at the start is still needed for failures that never reach a refusal, such as a header that cannot be read or a negative reduction. I put it ahead of the argument checks, under its own null test, because a call with a null `src` may still carry a valid `info`. A null `info` must keep returning 1 with the text "null arg", and it does, since the existing check follows unchanged.

The remaining case is OpenJPH stopping the work after the facts are known, for instance inside `apply_reduction` or `close`. If the facts went straight into `*info`, a call that ends with the malformed code could still leave a half-filled struct. So I collect them in a local `found` and copy it over at two kinds of place: in a refusal with 4, and on success after `cs.close()`. A small lambda does the refusal, so that setting the error, copying the facts and returning 4 cannot drift apart between the three checks. `found.width` and `found.height` are assigned only after both size checks, which is what keeps a refused size at 0 x 0.

One ordering effect deserves a look: `read_facts` now runs before the reduction check, so it also runs for calls that end in a refused reduction. If it failed on some header, the result would be that failure and not 4. I consider this harmless, because the same header would fail at reduction 0 already, and probably the function only reads parameters that the main header has set. A caller that relies on the decomposition count after a 4 still gets it.

A test should fill the struct with a recognisable value in each field before the call. For a refused reduction it should expect 4, the true component count, bit depth and decomposition count, and zero width and height. For garbage input it should expect 2 and every field zero, and for a negative reduction 1 and every field zero. A successful call into the same prefilled struct should report exactly the facts and size of its own codestream.

@@ -24,7 +24,10 @@
   return reduce_data < 0 || reduce_recon < 0;
 }
 
-void fill_info(const shim::header_facts& f, ferroglyph_htj2k_info* info) {
+// Stores everything but the size: what the main header says whatever the reduction.
+void fill_info(ojph::codestream& cs, ferroglyph_htj2k_info* info) {
+  const shim::header_facts f = shim::read_facts(cs);
+  info->num_decompositions = static_cast<int>(cs.access_cod().get_num_decompositions());
   info->components = f.components;
   info->bit_depth = f.bit_depth;
   info->is_signed = f.is_signed ? 1 : 0;
@@ -39,34 +42,38 @@
                      int reduce_data, int reduce_recon, int resilient,
                      ferroglyph_htj2k_info* info) {
   shim::read_checked_header(cs, in, src, srcsize, resilient);
-  // Stored before the reduction check, so the caller gets the decomposition count even when the
-  // reduction is refused with 4.
-  info->num_decompositions = static_cast<int>(cs.access_cod().get_num_decompositions());
+  // Collected apart from *info, which the export has cleared, so that it stays cleared when OpenJPH
+  // stops the work further down.  The facts are taken before apply_reduction, while the size below
+  // is taken after it.
+  ferroglyph_htj2k_info found{};
+  fill_info(cs, &found);
+  // Every refusal with 4 still reports the facts, the decomposition count among them, with a
+  // 0 x 0 size.
+  auto refuse = [&](const char* text) {
+    shim::set_error(text);
+    *info = found;
+    return 4;
+  };
   // Only the larger reduction is checked: reduce_data 1 with reduce_recon 3 checks 3.
   if (const char* refusal = shim::reduction_refusal(cs, std::max(reduce_data, reduce_recon))) {
-    shim::set_error(refusal);
-    return 4;
-  }
-  // The facts are taken before apply_reduction, while the size below is taken after it.
-  fill_info(shim::read_facts(cs), info);
+    return refuse(refusal);
+  }
   shim::apply_reduction(cs, reduce_data, reduce_recon);
   ojph::param_siz siz = cs.access_siz();
   // Only component 0's size is reported; info->uniform tells whether the other components share
   // its subsampling.
   const uint32_t w = siz.get_recon_width(0), h = siz.get_recon_height(0);
-  if (w < 1 || h < 1) {
-    shim::set_error("reduce leaves a zero-sized image");
-    return 4;
-  }
+  if (w < 1 || h < 1) return refuse("reduce leaves a zero-sized image");
   // get_recon_width returns uint32_t, so a size above INT32_MAX would turn negative in the int32_t
   // fields.
   if (w > INT32_MAX || h > INT32_MAX) {
-    shim::set_error("the image is wider or higher than 2147483647 samples; not supported");
-    return 4;
-  }
-  info->width = static_cast<int32_t>(w);
-  info->height = static_cast<int32_t>(h);
+    return refuse("the image is wider or higher than 2147483647 samples; not supported");
+  }
+  // Set only now, so that the refusals above report no size.
+  found.width = static_cast<int32_t>(w);
+  found.height = static_cast<int32_t>(h);
   cs.close();
+  *info = found;
   return 0;
 }
 
@@ -194,6 +201,9 @@
 int ferroglyph_htj2k_decode_info(const uint8_t* src, size_t srcsize, int reduce_data,
                                  int reduce_recon, int resilient, ferroglyph_htj2k_info* info) {
   shim::begin_call();
+  // Cleared before anything can fail, so that a failed call leaves no facts or size of an earlier
+  // codestream behind.
+  if (info != nullptr) *info = ferroglyph_htj2k_info{};
   if (src == nullptr || srcsize == 0 || info == nullptr) {
     shim::set_error("null arg");
     return 1;
